Starting to read partition 0 is not all-or-nothing. If the intake thread cannot be created, an exception escapes after the client has already accepted the start. The partition is then left being fetched with nobody reading the queue, and a second attempt is refused because partition 0 is "already being consumed".

A start that fails after the queue exists should leave nothing running, with managed offsets or without. A failure to create the thread should come back as an ordinary error, and the owner should be able to call Handle again on the same consumer. Successful starts and existing error texts stay unchanged.

StartPartitionReader builds its state in steps. It creates k.queue, asks the client to start the partition on it, fills in the IntakeRun, and finally assigns a new std::jthread to k.intake. Each of the two client calls has its own hand-written clean-up for the case where the client refuses. The last step has none, although it is the one step here that reports failure with an exception instead of a return value.

The std::jthread constructor throws std::system_error when the system cannot give the process another thread, and it can also throw when the memory for the thread's state runs out. By that point rd_kafka_assign or rd_kafka_consume_start_queue has succeeded and k.queue is set. The exception leaves the function, so the client goes on fetching into a queue that no thread serves. The error-return style of the rest of the function is also broken, because the owner expects an errors::Err.

The state that remains also blocks recovery. The first check in the function returns "kafka: partition 0 is already being consumed" whenever k.queue is not null. Take a consumer without managed offsets whose first start runs out of threads. Under the present lines the first call throws, k.consuming stays false, and the second call gets that message even though nothing reads the partition. With the new lines the first call returns an error starting with "kafka: cannot start the intake thread: ", k.queue is null again, and the second call goes through the whole start.

The smallest fix would be a catch block around the thread creation that repeats the clean-up by hand. I decide against it because the function would then have three separate clean-up sequences, each undoing a different amount. The existing ones already show the cost: the refusal branch of the simple consumer fetches the main queue a second time, clears the forwarding, releases the main queue, destroys k.queue and resets the pointer, while the group branch needs only the last two of these steps.

Instead I put the undoing into one scoped object, StartAttempt, which is created just before the queue. Its destructor takes back whatever exists at that moment unless Keep has been called. The refusal branches then shrink to a plain return of KafkaError, and an exception from any step between the queue and Keep is covered as well. PartitionList, the wrapper for partition lists in this library, already ties a client resource to a scope in the same way, so the style is familiar here.

The destructor has to distinguish three situations. If k.queue is null, nothing has been set up and there is nothing to do. If there is a queue but the client has not accepted the start, the main queue may be forwarded, so without a group the forwarding is cleared before the queue is destroyed. If the client has accepted, the reading itself must be stopped first. The reading_ flag, set by Reading directly after each successful client call, separates the last two cases.

For the accepted case I call StopPartitionReader, because it is what Close already uses to end this kind of reading, both for the explicit assignment of the group handle and for the simple consumer API. It stops the partition before it clears the forwarding of the main queue, and the queue is destroyed only after it returns. Calling it for a partition whose start the client refused would be wrong, since it would ask for a stop that has no matching start, and the flag prevents that.

StopPartitionReader returns an error of its own, and the destructor ignores it deliberately. The owner needs to hear why the start failed, and a secondary failure while undoing it would only hide that reason. The reason is also safe from being overwritten: in the refusal branch, the return expression evaluates rd_kafka_last_error before the destructor runs and makes further client calls.

Forwarding the main queue takes the same three calls in three places: when the start sets it, when the start is refused, and when the reading stops. The new destructor would need them in place of the refusal branch, so I move them into a helper, ForwardMain, where a null target returns the errors to the main queue. It must be defined ahead of StartAttempt, because the destructor uses it.

I considered restoring k.offset on failure too, and I leave it as it is. The offset is stored after StartOffset has fitted it into the retained range. Suppose the requested offset is 300 while the low watermark is 0 and the high watermark is 250. The stored value becomes 250. If the start then fails and 60 messages arrive before the next attempt, the high watermark is 310. Starting from the stored 250 reads all of those messages, while a restored 300 would now count as inside the range and skip the messages from 250 to 299. Keeping the resolved value is the present behaviour and the safer one, so I state it in a comment.

The catch clause takes std::exception rather than only std::system_error, because a failed allocation while the thread is being set up leaves the same half-started state. If the constructor throws, no thread exists and the assignment to k.intake never happens, so the undoing cannot race with a running intake. The handler has been moved into run by then, which does no harm to a retry, since the owner passes a handler again with each call to Handle.

On success, Keep is called after k.intake holds the running thread and before k.consuming becomes true. From then on the destructor does nothing, and ending the reading remains the job of Close. The order of the client calls, the offset passed to them and the contents of run are the same as today. The only result a caller sees differently is an error in place of an exception when the thread cannot be created, together with a consumer that can be started again.

One limit remains in the destructor. StopPartitionReader allocates the text of an error when the client refuses to stop, and if even that allocation failed, the exception would leave a destructor and end the process. That requires exhausted memory and a refusing client at the same moment, so I accept it rather than complicate the clean-up.

Tests should pin down the failure after acceptance, both with ManageOffset and without it. The test makes thread creation fail, probably by lowering the process's thread limit; whether that works in the test environment still has to be checked. It expects Handle to return an error without throwing and Consuming to be false, and then, with the limit lifted, a second Handle that succeeds and delivers messages. A refused start followed by a successful one would cover the shortened branches, and the existing tests of a normal start and Close should pass unchanged.

@@ -3,11 +3,15 @@
 // the partition at its start offset, through the explicit assignment of that
 // handle (no group subscription, no rebalancing) or, when offsets are not
 // managed, the simple consumer API on the topic handle; and stopping it.
+// A start that fails on the way is taken back, so that the owner can try
+// again with the same consumer.
 #include <librdkafka/rdkafka.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kafka/consumer_internal.h"
 #include "kafka/init.h"
@@ -22,6 +26,14 @@
   if (offset == -1) return RD_KAFKA_OFFSET_END;
   if (offset == -2) return RD_KAFKA_OFFSET_BEGINNING;
   return offset;
+}
+
+// Sends what arrives in the client's main queue (its own errors, such as
+// those of broker connections) on to `to`; nullptr: it stays there again.
+void ForwardMain(rd_kafka_t* client, rd_kafka_queue_t* to) {
+  rd_kafka_queue_t* main = rd_kafka_queue_get_main(client);
+  rd_kafka_queue_forward(main, to);
+  rd_kafka_queue_destroy(main);
 }
 
 errors::Err ManageOffsetOf(Consumer& c, const std::string& group) {
@@ -68,12 +80,46 @@
   return nullptr;
 }
 
+// A start of the reader under way. Unless Keep was called, its destructor
+// takes back what the start has set up by then: the reading of the
+// partition, the forwarding of the client's main queue, and the queue.
+class StartAttempt {
+ public:
+  explicit StartAttempt(Consumer::Kafka& k) : k_(k) {}
+  ~StartAttempt() {
+    if (kept_ || k_.queue == nullptr) return;
+    if (reading_) {
+      // The owner hears why the start failed; a failure to stop again is
+      // not reported on top of it.
+      StopPartitionReader(k_);
+    } else if (k_.group == nullptr) {
+      ForwardMain(k_.client, nullptr);
+    }
+    rd_kafka_queue_destroy(k_.queue);
+    k_.queue = nullptr;
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // The client accepted the start: it fetches into the queue from now on.
+  void Reading() { reading_ = true; }
+  // The intake runs: ending the reading is Close's part from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  Consumer::Kafka& k_;
+  bool reading_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ConsumerOption ManageOffset(std::string group) {
   return [group = std::move(group)](Consumer& c) { return ManageOffsetOf(c, group); };
 }
 
+// All or nothing: on an error no queue is left and the client reads nothing,
+// so a later call starts afresh.
 errors::Err StartPartitionReader(Consumer& c, Intake intake, IntakeRun run) {
   Consumer::Kafka& k = ConsumerAccess::K(c);
   if (k.queue != nullptr) return errors::Plain("kafka: partition 0 is already being consumed");
@@ -96,38 +142,37 @@
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaError(err);
     offset = StartOffset(offset, low, high);
   }
+  // Kept also when the start fails below: a later attempt goes on from the
+  // offset found here, not from one that was outside the range.
   k.offset.store(offset);
+  StartAttempt attempt(k);
 
   if (k.group != nullptr) {
     k.queue = rd_kafka_queue_get_consumer(k.group);
     PartitionList parts(c.Topic(), ClientOffset(offset));
-    if (rd_kafka_resp_err_t err = rd_kafka_assign(k.group, parts.get())) {
-      rd_kafka_queue_destroy(k.queue);
-      k.queue = nullptr;
-      return KafkaError(err);
-    }
+    if (rd_kafka_resp_err_t err = rd_kafka_assign(k.group, parts.get())) return KafkaError(err);
+    attempt.Reading();
     run.idleClient = k.client;
     run.reader = k.group;
   } else {
     k.queue = rd_kafka_queue_new(k.client);
     // The client's own errors (broker connections) join the messages.
-    rd_kafka_queue_t* main = rd_kafka_queue_get_main(k.client);
-    rd_kafka_queue_forward(main, k.queue);
-    rd_kafka_queue_destroy(main);
+    ForwardMain(k.client, k.queue);
     if (rd_kafka_consume_start_queue(k.topic, kPartition, ClientOffset(offset), k.queue) == -1) {
-      errors::Err err = KafkaError(rd_kafka_last_error());
-      main = rd_kafka_queue_get_main(k.client);
-      rd_kafka_queue_forward(main, nullptr);
-      rd_kafka_queue_destroy(main);
-      rd_kafka_queue_destroy(k.queue);
-      k.queue = nullptr;
-      return err;
+      return KafkaError(rd_kafka_last_error());
     }
+    attempt.Reading();
     run.reader = k.client;
   }
   run.queue = k.queue;
   run.intake = std::move(intake);
-  k.intake = std::jthread(RunIntake, std::move(run));
+  try {
+    k.intake = std::jthread(RunIntake, std::move(run));
+  } catch (const std::exception& e) {
+    // No thread was started, so nothing else uses the queue.
+    return errors::Plain(std::string("kafka: cannot start the intake thread: ") + e.what());
+  }
+  attempt.Keep();
   k.consuming.store(true);
   return nullptr;
 }
@@ -141,9 +186,7 @@
   if (rd_kafka_consume_stop(k.topic, kPartition) == -1) {
     err = KafkaError(rd_kafka_last_error());
   }
-  rd_kafka_queue_t* main = rd_kafka_queue_get_main(k.client);
-  rd_kafka_queue_forward(main, nullptr);
-  rd_kafka_queue_destroy(main);
+  ForwardMain(k.client, nullptr);
   return err;
 }
 
